The strict reader of the Prometheus text in the metrics tests accepts output that it should refuse. It passes a family that has HELP but no TYPE or the reverse, the same series written twice, and values spelled "inf" or "nan". It also passes histogram series whose bucket bounds fall, whose `_sum` or `_count` is missing, or whose `_count` carries other labels than its buckets. A faulty encoder could therefore go unnoticed. Please have the reader refuse all of these, keep its present refusals, and give it tests that pin the message for each of these faults and show that well-formed text still passes.

The registry tests trust `parse_exposition` to throw when the text breaks the format. If the reader is too lenient, a test can look up one series, find the right number and pass although the text around it is malformed. The comment above `ParsedSample` promises a strict reader, so I compare that promise with what the code enforces.

The first gap is in the declarations. The final pass throws only when `f.help.empty() && f.type.empty()`, so one of the two is enough to pass. A sample is refused as "sample before TYPE" only when `current` is empty, yet a HELP line already sets `current`, probably like a TYPE line does. The text "# HELP a A." followed by "a 1" therefore gets through today, although no type was ever declared and the message claims to guard exactly that.

The second gap is repetition. A sample that belongs to its family goes straight into `samples` with no look at the ones before it. "a 1" followed by "a 2" is accepted, and a lookup that takes the first match would report 1 and hide the second line. A scraper cannot make sense of two values for one series, so this has to be an error.

The third gap is the histogram pass. It keeps one `last` and one `last_le` for the whole family and resets them only at a `_count`. It never compares `le` with `last_le`, never looks at labels other than `le`, and ignores `_sum` entirely. A series that ends without a `_count` is never judged against its +Inf bucket.

Two inputs show the effect. Take buckets le="2" with value 2, le="1" with value 2 and le="+Inf" with value 3, then a `_sum` and a `_count` of 3. Today the values never fall and the last bound is infinite, so the text is accepted although the bounds run backwards. With the new check, 1 is not greater than 2, and the reader throws "bucket bounds not rising: h".

For the second input, the buckets have only the label `le`, the +Inf bucket is 3, and the count is written as h_count{p="b"} with value 3. Today `last` is 3 and `last_le` is infinite when that count arrives, so it is accepted as the count of a series it does not belong to. The new check sees that the unlabelled series ends without its own count and throws "series without _sum or _count: h".

I move the histogram rules into a function of their own, `check_histogram`, which treats a series as an unbroken run of samples whose labels agree once `le` is set aside. The outer loop starts a run with fresh variables, and the inner loop consumes it. Nothing has to be reset by hand, and the completeness test has a natural place at the end of each run.

The obvious alternative is a map from label set to state, which would not care about order. I decide against it because it would loosen a present refusal. If a bucket with p="a" and value 2 is followed by a bucket with p="b" and value 1, the present code throws "buckets not cumulative". A map would accept such interleaved series, while the run-based check refuses them because the first series is still incomplete when the second begins.

The comparisons are written so that NaN fails them. `!(le > last_le)` refuses a NaN bound, and `!(s.value >= last)` refuses a NaN bucket value. Starting `last` at 0 instead of -1 also refuses a negative first bucket, which the present `last >= 0` guard lets through. A bucket after the `_count` needs no rule of its own: the count demands that `last_le` is infinite, and no later bound can exceed that.

Equal bounds are refused as well, even when they are spelled differently. The buckets le="1" and le="1.0" have different label text, so the repeated-series check does not catch them, but the numeric comparison does. I leave the order of `_sum` and `_count` open, since the present code does not fix it and readers of the format do not depend on it.

The repeated-series check compares name and labels against the samples already stored in the family. Labels are held in a map, so x before y and y before x count as the same series. It is a linear search, which is fine for the small families in these tests, and it also covers a second `_sum` or `_count` in a histogram. The condition for a sample now also asks whether the family's type is empty; the `||` keeps `out[current]` from creating an entry under an empty name.

`std::from_chars` has a trap of its own: it reads "inf" and "nan" as valid numbers. The encoder's declaration promises "+Inf", "-Inf" and "NaN", so another spelling means that the encoder has changed. Requiring `std::isfinite` on the parsed number refuses the others. The exact spellings are probably handled before that point, and the acceptance test confirms it for both infinities.

The real registry output has to pass the stricter reader. Histogram bounds are documented as sorted ascending and finite with +Inf implied, and labelled collectors visit one series at a time, so runs with rising bounds are what I expect. That each family carries a non-empty HELP text is very probable but still has to be confirmed by running the existing tests, the golden one above all, because it parses every collector.

The reader also needs tests of its own, since a lenient parser fails silently. I compare full messages rather than merely expecting a throw, because otherwise a text refused for the wrong reason would pass unnoticed. One test accepts empty text, escapes inside a label value, both infinities and two histogram series, the second with its count before its sum. Two tables cover the refusals, and the histogram table starts with a complete series that must give no message, which shows that its building blocks are sound.

@@ -2,6 +2,7 @@
  * Checks both outputs of a metrics registry, the Prometheus text and the dashboard snapshot, after
  * recording known values. For the text, parse_exposition turns the output into families and throws
  * at the first breach of the format, and value_of then looks up one series by its exact labels.
+ * The ExpositionParserTest cases feed that parser hand-written texts, good and bad.
  * The golden test compares raw text instead, once stable_exposition has fixed the two gauges that
  * vary between runs. Dashboard tests hand their own times to record_request_at and snapshot_at, so
  * the five-minute window is tested without waiting. The schema test sends events through a shared
@@ -28,8 +29,9 @@
 // a TYPE or a sample; HELP and TYPE come once per family, before its samples;
 // samples belong to the family just declared (with _bucket/_sum/_count for
 // histograms); label names are valid and not repeated; label values use only
-// the \\ \" \n escapes; values parse as floats; histogram buckets are
-// cumulative, end with le="+Inf" and agree with _count.
+// the \\ \" \n escapes; values parse as floats; no series occurs twice; the
+// buckets of each histogram series have rising bounds, are cumulative, end
+// with le="+Inf" and agree with its _count, and a _sum stands beside them.
 struct ParsedSample {
   // The name keeps its suffix, such as _bucket. Labels sit in a map, so their order in the text
   // does not matter in a comparison.
@@ -70,12 +72,53 @@
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Requires the whole string to be consumed, so "1.5x" is an error and not 1.5.
-  if (ec != std::errc() || p != s.data() + s.size()) throw std::runtime_error("bad value: " + s);
+  // from_chars also reads "inf" and "nan", but the registry writes only the three spellings above.
+  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
+    throw std::runtime_error("bad value: " + s);
   return v;
 }
 
+// The labels that tell one histogram series from another: all but the bucket bound.
+std::map<std::string, std::string> series_labels(const ParsedSample& s) {
+  auto labels = s.labels;
+  labels.erase("le");
+  return labels;
+}
+
+// Each series has to be one unbroken run of samples with the same series_labels. Throws at the
+// first run that breaks a histogram rule.
+void check_histogram(const std::string& name, const std::vector<ParsedSample>& samples) {
+  // One turn per series; the inner loop moves i on to the first sample of the next one.
+  for (std::size_t i = 0; i < samples.size();) {
+    const auto labels = series_labels(samples[i]);
+    double last = 0, last_le = -INFINITY;
+    bool has_sum = false, has_count = false;
+    for (; i < samples.size() && series_labels(samples[i]) == labels; ++i) {
+      const auto& s = samples[i];
+      if (s.name == name + "_bucket") {
+        const double le = parse_value(s.labels.at("le"));
+        // Both comparisons are negated so that a NaN fails them too.
+        if (!(le > last_le)) throw std::runtime_error("bucket bounds not rising: " + name);
+        // Each bucket includes the smaller ones, so values may stay level or rise: 0, 1, 1 passes
+        // and 0, 2, 1 throws.
+        if (!(s.value >= last)) throw std::runtime_error("buckets not cumulative: " + name);
+        last = s.value;
+        last_le = le;
+      } else if (s.name == name + "_count") {
+        // The bucket read last must be the +Inf one and equal the count. A series without buckets
+        // fails too, because last_le is then still -Inf.
+        if (last_le != INFINITY || s.value != last) throw std::runtime_error("count/+Inf mismatch: " + name);
+        has_count = true;
+      } else {
+        has_sum = true;
+      }
+    }
+    if (!has_sum || !has_count) throw std::runtime_error("series without _sum or _count: " + name);
+  }
+}
+
 // Reads line by line, with `current` naming the family declared last; a sample is accepted only if
-// it fits that family. Histogram totals are checked in a second pass, when all samples are in
+// it fits that family. Histogram series are checked in a second pass, when all samples are in
 // place. Empty text gives an empty map.
 Exposition parse_exposition(const std::string& text) {
   // Tested on the raw text because getline returns an unfinished last line just like a finished
@@ -179,7 +222,8 @@
     // Exactly one space may follow the name and labels; a second would introduce a timestamp.
     if (rest.find(' ') != std::string::npos) throw std::runtime_error("timestamps are not written: " + line);
     s.value = parse_value(rest);
-    if (current.empty()) throw std::runtime_error("sample before TYPE: " + line);
+    // A HELP line alone is not enough, since the type decides how the sample is checked.
+    if (current.empty() || out[current].type.empty()) throw std::runtime_error("sample before TYPE: " + line);
     const auto& fam = out[current];
     bool belongs = s.name == current;
     if (fam.type == "histogram") {
@@ -190,32 +234,15 @@
       if ((s.name == current + "_bucket") != s.labels.count("le")) throw std::runtime_error("le misuse: " + line);
     }
     if (!belongs) throw std::runtime_error("sample outside its family: " + line);
+    // Labels are compared as maps, so the same labels in another order are still the same series.
+    for (const auto& earlier : fam.samples)
+      if (earlier.name == s.name && earlier.labels == s.labels) throw std::runtime_error("repeated series: " + line);
     out[current].samples.push_back(std::move(s));
   }
-  // Histogram consistency.
+  // Complete declarations and histogram consistency.
   for (const auto& [name, f] : out) {
-    if (f.help.empty() && f.type.empty()) throw std::runtime_error("family without HELP/TYPE: " + name);
-    if (f.type != "histogram") continue;
-    // A last of -1 means that no bucket of the current series has been read. One family can hold
-    // several series, one per label set, and each is expected as its buckets followed by its
-    // _count, which resets both variables for the next.
-    double last = -1, last_le = -INFINITY;
-    for (const auto& s : f.samples) {
-      if (s.name == name + "_bucket") {
-        const double le = parse_value(s.labels.at("le"));
-        // Each bucket includes the smaller ones, so values may stay level or rise: 0, 1, 1 passes
-        // and 0, 2, 1 throws.
-        if (last >= 0 && s.value < last) throw std::runtime_error("buckets not cumulative: " + name);
-        last = s.value;
-        last_le = le;
-      } else if (s.name == name + "_count") {
-        // The bucket read last must be the +Inf one and equal the count. A series without buckets
-        // fails too, because last_le is then still -Inf.
-        if (last_le != INFINITY || s.value != last) throw std::runtime_error("count/+Inf mismatch: " + name);
-        last = -1;
-        last_le = -INFINITY;
-      }
-    }
+    if (f.help.empty() || f.type.empty()) throw std::runtime_error("family without HELP/TYPE: " + name);
+    if (f.type == "histogram") check_histogram(name, f.samples);
   }
   return out;
 }
@@ -255,6 +282,87 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The message with which parse_exposition refuses the text, or "" when it accepts it.
+std::string refusal(const std::string& text) {
+  try {
+    (void)parse_exposition(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
+TEST(ExpositionParserTest, AcceptsCompleteFamilies) {
+  EXPECT_TRUE(parse_exposition("").empty());
+  // The second histogram series starts below the first and has its count before its sum.
+  const std::string text = R"(# HELP g One gauge.
+# TYPE g gauge
+g +Inf
+g{x="a,b} \"c\""} -Inf
+# HELP h Two series.
+# TYPE h histogram
+h_bucket{p="a",le="1"} 2
+h_bucket{p="a",le="+Inf"} 3
+h_sum{p="a"} 4.5
+h_count{p="a"} 3
+h_bucket{p="b",le="1"} 0
+h_bucket{p="b",le="+Inf"} 1
+h_count{p="b"} 1
+h_sum{p="b"} 2
+)";
+  const auto e = parse_exposition(text);
+  EXPECT_EQ(value_of(e, "g", "g", {}), INFINITY);
+  EXPECT_EQ(value_of(e, "g", "g", {{"x", "a,b} \"c\""}}), -INFINITY);
+  EXPECT_EQ(value_of(e, "h", "h_sum", {{"p", "a"}}), 4.5);
+  EXPECT_EQ(value_of(e, "h", "h_count", {{"p", "b"}}), 1);
+}
+
+TEST(ExpositionParserTest, RefusesBadDeclarationsAndSamples) {
+  const std::string head = "# HELP a A.\n# TYPE a counter\n";
+  const struct {
+    std::string text, message;
+  } cases[] = {
+      {"a 1\n", "sample before TYPE: a 1"},
+      {"# HELP a A.\na 1\n", "sample before TYPE: a 1"},
+      {"# HELP a A.\n", "family without HELP/TYPE: a"},
+      {"# TYPE a counter\na 1\n", "family without HELP/TYPE: a"},
+      {head + "a 1", "no final newline"},
+      {head + "b 1\n", "sample outside its family: b 1"},
+      {head + "a inf\n", "bad value: inf"},
+      {head + "a nan\n", "bad value: nan"},
+      {head + "a 1\na 2\n", "repeated series: a 2"},
+      {head + "a{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 1\n", R"(repeated series: a{y="2",x="1"} 1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
+}
+
+TEST(ExpositionParserTest, RefusesInconsistentHistograms) {
+  const std::string one = "h_bucket{le=\"1\"} 2\n", two = "h_bucket{le=\"2\"} 2\n", inf = "h_bucket{le=\"+Inf\"} 3\n";
+  const std::string sum = "h_sum 4\n", count = "h_count 3\n";
+  const struct {
+    std::string samples, message;
+  } cases[] = {
+      // The complete series first; each case after it has one fault.
+      {one + two + inf + sum + count, ""},
+      {two + one + inf + sum + count, "bucket bounds not rising: h"},
+      {one + "h_bucket{le=\"1.0\"} 2\n" + inf + sum + count, "bucket bounds not rising: h"},
+      {"h_bucket{le=\"1\"} 4\n" + inf + sum + count, "buckets not cumulative: h"},
+      {"h_bucket{le=\"1\"} -1\n" + inf + sum + count, "buckets not cumulative: h"},
+      {one + two + sum + "h_count 2\n", "count/+Inf mismatch: h"},
+      {one + inf + sum + "h_count 4\n", "count/+Inf mismatch: h"},
+      {one + inf + sum, "series without _sum or _count: h"},
+      {one + inf + count, "series without _sum or _count: h"},
+      // The number fits, but the count belongs to another series.
+      {one + inf + sum + "h_count{p=\"b\"} 3\n", "series without _sum or _count: h"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal("# HELP h H.\n# TYPE h histogram\n" + c.samples), c.message) << c.samples;
+}
 
 TEST(MetricsRegistryTest, FreshRegistryShowsPlainCollectorsOnly) {
   m::MetricsRegistry r;
